The main window's table is checked at build time only by how many rows it has of each kind. A repeated control name, a tab position used twice or skipped, a box reaching past the window edge, a vehicle label left behind when its picture moves, or a shop's list off the line of its order cell all build cleanly and only show up on screen. We want the build to stop on each of these mistakes, ideally pointing at the entry at fault. The window itself must stay exactly as it is.

The table of control rows is protected today by assertions on its size and on the number of rows of each kind. Those catch a row that is added or dropped, but beyond its kind and whether a label has a name they say nothing about what a row contains. The comment above kRows admits this itself: the assertions check neither tab positions nor names. The remaining rules about the layout exist only as prose, so whoever changes a coordinate or a tab position has to remember them.

The rules matter because the table is used by name and by position. According to the same comment, a repeated name leaves MainWindowBox finding only the first row, so the second control is created but its box can never be looked up. A repeated tab position probably leaves the order of two controls to chance or to row order. Neither mistake changes a count, so neither stops the build.

Take a new edit that is copied from an existing one with tab position 2, while the edit count and the total are raised to match. Under the present lines every assertion holds and the program builds with two stops at position 2. Under the new lines FirstWrongTab reaches the second of the two rows, finds position 2 already taken and returns that row's number. The comparison with kNoRow is then false and the build stops.

The tab rule needs some care to state completely. Edits, lists and buttons are the tab stops, and the comment says that they take 0 to 49 once each. If there are as many positions as stops, every position lies in that range and none repeats, then every position is used, so no separate search for gaps is needed. I derive kTabStops from CountOf rather than writing 50, because a new stop then extends the allowed range by itself. Every other kind of row has to keep the default of -1.

That makes the rule slightly stricter than the old comment, which allows a new stop any free number. With no gaps there is no free number below the end, so a new stop takes the next position or the others are renumbered. I reword the comment to say that. The strictness is deliberate, because a skipped position is usually the trace of a renumbering that was left half done.

For names I compare each named row with the rows before it and report the later one. Captions have an empty name and many rows share it, so the check skips empty names. The comparison is exact and respects case, which is what string_view equality gives. Sorting the names and looking at neighbours would also work, but it would lose the row number. With 153 rows the pairwise loop is small enough for a constant expression.

The window check uses kMainWindowWidth and kMainWindowHeight from the header, which are 898 and 720. A box may touch the edge, so the test is strictly greater. Labels that size themselves have width and height 0, and for them only the anchor point is checked. The length of their text depends on the font and the translation, which the compiler cannot know, and the comment on the check says so rather than promising more.

The vehicles are the most specific case. Each row holds absolute coordinates, so moving a picture means moving four labels by hand. I record the labels' distances from the picture's corner and compare each label with them. The two lorries need separate offsets, because the labels of the right one stand 6 further from the picture's left edge than those of the left one. The four forklifts share a single set.

Suppose the picture Veicolo_N1 stands at left 72 and its label m1 at left 77, and someone moves the picture to 82. At present nothing notices, and the label stays 10 too far to the left relative to its picture. Under the new lines the forklift offset of 5 asks for 87, the label still has 77, and FirstStrayVehicle returns 2, the index of that vehicle in kVehicles. Moving all five rows together by 10 passes, as it should.

I considered deriving the label coordinates from the picture, so that they could not drift apart at all. That would mean rewriting the vehicle rows and giving up the plain reading of one control per row with its own numbers, or joining several arrays into one. It would also put the existing positions at risk for no gain on screen. Checking the rows leaves every one of them untouched, so callers of MainWindowControls receive the same span with the same content and order.

The shops have a similar link. Choice fixes top 550 and height 27, and its comment says that these match the shops' order cells and that moving the band means changing the 550 as well. I pair each list with its order cell in kShops and require the same top and height. If the cells move to 560 and the builder keeps 550, FirstStrayList returns 0 for the first shop and the build stops. The horizontal positions and widths are left free, because the comment ties only the line and the height.

The vehicle and shop tables refer to rows by name, so a renamed control has to be renamed there too. RowNamed handles a forgotten one without extra code: the search ends past the last row, and reading that row is not allowed in a constant expression, so the compiler rejects the assertion. These helpers are only used in assertions, so this never turns into a bad read at run time. I mention it in the comment, because the failure looks different from a false comparison.

I let the checks return a number instead of a bool because a static_assert in this version of the language cannot build a message from a computed value. Several compilers do print both sides of a failed comparison, and then the number leads straight to the entry at fault. Where the compiler prints less, the function's name in the assertion still tells which rule is broken. The existing count assertions stay as they are.

Nothing needs a new run-time test, since the main window test already creates the controls from this table and the table does not change. The new offsets have to equal the distances that the rows already have, and the build itself confirms or refutes that. The failing side cannot live in an ordinary test, because it would not compile. It is worth trying once by hand: repeat a name, repeat a tab position, widen a box past 898, and shift one vehicle picture and one shop order cell. Each of these should stop the build at its own assertion.

@@ -3,8 +3,10 @@
  * top to the totals at the bottom, and hands it out as a read-only span. Named styles, shared
  * captions and small constexpr builders turn short argument lists into full rows, so a row states
  * little beyond what sets it apart. The compiler builds the table, counts it by kind and stops the
- * build when a count differs. MainWindowBox finds rows by name, so a name is also a lookup key,
- * and renaming a control has to be matched wherever that name is asked for.
+ * build when a count differs. It also stops the build when a name or a tab position repeats, a box
+ * leaves the window, a vehicle's label strays from its picture or a shop's list from its order
+ * cell. MainWindowBox finds rows by name, so a name is also a lookup key, and renaming a control
+ * has to be matched wherever that name is asked for, here in kVehicles and kShops too.
  */
 #include "main_window_layout.h"
 
@@ -87,7 +89,8 @@
 
 // The four lists share one line, so top and height are fixed here to match the shops' order cells:
 // Choice("mag_N1", 41, 45, 40) gives left 41, top 550, width 45, height 27 and tab position 40.
-// Moving the shop band means changing this 550 along with the rows.
+// Moving the shop band means changing this 550 along with the rows; FirstStrayList finds a list
+// that no longer stands level with its shop's order cell.
 constexpr ControlRow Choice(std::string_view name, int left, int width, int tab) {
   return {ControlKind::ComboBox, name, left, 550, width, 27, kChoice, {}, tab};
 }
@@ -125,11 +128,12 @@
 }
 
 // Row order and tab order are independent. The 41 edits, 4 lists and 5 buttons take the tab
-// positions 0 to 49 once each, so a new tab stop needs a free number or a renumbering; the first
-// shop's stock is 2 and its sold quantity 3, though their rows stand far apart. The assertions
-// below check neither tab positions nor names: a repeated name would leave MainWindowBox finding
-// only the first row. Moving a vehicle's picture means moving its four labels by the same amount,
-// since each row holds absolute coordinates.
+// positions 0 to 49 once each, without a gap, so a new tab stop takes the next number or needs a
+// renumbering; the first shop's stock is 2 and its sold quantity 3, though their rows stand far
+// apart. The assertions below hold the table to this, and to names that do not repeat: a repeated
+// name would leave MainWindowBox finding only the first row. Moving a vehicle's picture means
+// moving its four labels by the same amount, since each row holds absolute coordinates; the build
+// stops when one of them is left behind.
 constexpr ControlRow kRows[] = {
     // Supply band: the factory, the lorries and their tracks, the warehouses.
     Picture("logo_F", "factory.svg", 394, 13, 88, 84),
@@ -297,6 +301,46 @@
     {ControlKind::ToolButton, "Strumenti", 818, 2, 76, 24, kText, LORVANE_TEXT("Strumenti")},
 };
 
+// The distance of a label from the top left corner of its vehicle's picture.
+struct Offset {
+  int left;
+  int top;
+};
+
+// A vehicle's picture and its labels: caption and value of the load, then of the days.
+struct Vehicle {
+  std::string_view picture;
+  std::array<std::string_view, 4> labels;
+  std::array<Offset, 4> offsets;
+};
+
+// The right lorry's labels stand 6 further from the picture's left edge than the left lorry's.
+constexpr std::array<Offset, 4> kLeftLorryLabels{{{5, 12}, {50, 12}, {2, 31}, {50, 31}}};
+constexpr std::array<Offset, 4> kRightLorryLabels{{{11, 12}, {56, 12}, {8, 31}, {56, 31}}};
+constexpr std::array<Offset, 4> kForkliftLabels{{{5, 8}, {50, 8}, {7, 27}, {50, 27}}};
+
+constexpr Vehicle kVehicles[] = {
+    {"Veicolo_Ma", {"ma", "inv_Ma", "ga", "gg_Ma"}, kLeftLorryLabels},
+    {"Veicolo_Mb", {"mb", "inv_Mb", "gb", "gg_Mb"}, kRightLorryLabels},
+    {"Veicolo_N1", {"m1", "inv_N1", "g1", "gg_N1"}, kForkliftLabels},
+    {"Veicolo_N2", {"m2", "inv_N2", "g2", "gg_N2"}, kForkliftLabels},
+    {"Veicolo_N3", {"m3", "inv_N3", "g3", "gg_N3"}, kForkliftLabels},
+    {"Veicolo_N4", {"m4", "inv_N4", "g4", "gg_N4"}, kForkliftLabels},
+};
+
+// A shop's list and the order cell that it stands level with.
+struct Shop {
+  std::string_view list;
+  std::string_view order;
+};
+
+constexpr Shop kShops[] = {
+    {"mag_N1", "ordine_N1"},
+    {"mag_N2", "ordine_N2"},
+    {"mag_N3", "ordine_N3"},
+    {"mag_N4", "ordine_N4"},
+};
+
 constexpr size_t CountOf(ControlKind kind) {
   // count_if returns a signed difference, hence the cast to the unsigned type of a size.
   return static_cast<size_t>(
@@ -309,6 +353,83 @@
   return static_cast<size_t>(std::ranges::count_if(kRows, [](const ControlRow& row) {
     return row.kind == ControlKind::Label && row.name.empty();
   }));
+}
+
+// Only for the assertions: a name that no row has makes the compiler read past the table, which a
+// constant expression may not do, so the build stops there as well.
+constexpr const ControlRow& RowNamed(std::string_view name) {
+  return *std::ranges::find(kRows, name, &ControlRow::name);
+}
+
+// What the row checks return when every row is in order; otherwise they return the index of the
+// first row at fault.
+constexpr size_t kNoRow = std::size(kRows);
+
+// Static labels share the empty name and are passed over.
+constexpr size_t FirstRepeatedName() {
+  for (size_t i = 0; i < kNoRow; ++i) {
+    if (kRows[i].name.empty()) continue;
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (kRows[earlier].name == kRows[i].name) return i;
+    }
+  }
+  return kNoRow;
+}
+
+constexpr int kTabStops = static_cast<int>(
+    CountOf(ControlKind::Edit) + CountOf(ControlKind::ComboBox) + CountOf(ControlKind::Button));
+
+// As many positions as tab stops, none of them twice, leaves no position out.
+constexpr size_t FirstWrongTab() {
+  std::array<bool, kTabStops> taken{};
+  for (size_t i = 0; i < kNoRow; ++i) {
+    const ControlRow& row = kRows[i];
+    if (row.kind != ControlKind::Edit && row.kind != ControlKind::ComboBox &&
+        row.kind != ControlKind::Button) {
+      if (row.tab != -1) return i;
+      continue;
+    }
+    if (row.tab < 0 || row.tab >= kTabStops) return i;
+    bool& position = taken[static_cast<size_t>(row.tab)];
+    if (position) return i;
+    position = true;
+  }
+  return kNoRow;
+}
+
+// A label that sizes itself has a 0 by 0 box, so only its anchor is checked, not its text.
+constexpr size_t FirstOutsideWindow() {
+  const auto* outside = std::ranges::find_if(kRows, [](const ControlRow& row) {
+    return row.left < 0 || row.top < 0 || row.left + row.width > kMainWindowWidth ||
+           row.top + row.height > kMainWindowHeight;
+  });
+  return static_cast<size_t>(outside - kRows);
+}
+
+// Returns an index into kVehicles, or its size when every label keeps its distance.
+constexpr size_t FirstStrayVehicle() {
+  for (size_t v = 0; v < std::size(kVehicles); ++v) {
+    const Vehicle& vehicle = kVehicles[v];
+    const ControlRow& picture = RowNamed(vehicle.picture);
+    for (size_t i = 0; i < vehicle.labels.size(); ++i) {
+      const ControlRow& label = RowNamed(vehicle.labels[i]);
+      const Offset& offset = vehicle.offsets[i];
+      if (label.left != picture.left + offset.left || label.top != picture.top + offset.top) {
+        return v;
+      }
+    }
+  }
+  return std::size(kVehicles);
+}
+
+// Returns an index into kShops, or its size when every list is level with its order cell.
+constexpr size_t FirstStrayList() {
+  const auto* stray = std::ranges::find_if(kShops, [](const Shop& shop) {
+    const ControlRow& list = RowNamed(shop.list);
+    const ControlRow& order = RowNamed(shop.order);
+    return list.top != order.top || list.height != order.height;
+  });
+  return static_cast<size_t>(stray - kShops);
 }
 
 // The original controls, and the one tool button.
@@ -328,6 +449,13 @@
 // A zero is asserted too, so that the first row of this kind cannot slip in uncounted.
 static_assert(CountOf(ControlKind::Panel) == 0);
 static_assert(CountOf(ControlKind::ToolButton) == 1);
+// What the counts cannot tell. The left side of a failed comparison is the index of the entry at
+// fault, which many compilers print.
+static_assert(FirstRepeatedName() == kNoRow);
+static_assert(FirstWrongTab() == kNoRow);
+static_assert(FirstOutsideWindow() == kNoRow);
+static_assert(FirstStrayVehicle() == std::size(kVehicles));
+static_assert(FirstStrayList() == std::size(kShops));
 
 }  // namespace
 
